RotateScaleImage takes an alpha factor, but only values from 0 to 1 behave sensibly. With a larger factor, an alpha that should pass 255 wraps round, so a fairly opaque pixel can come out almost clear. A negative factor can likewise produce visible alphas from nowhere. Callers should be able to use a factor above 1 to make a translucent picture more opaque while turning it: alphas grow in proportion and stop at 255. A factor below 0 should give alpha 0. Colours, and results for factors from 0 to 1, must stay as they are.

The alpha scaling sits in the innermost loop. When alphaFactor is not 1, the code multiplies the top byte of the source pixel by the factor, converts the product to int, then to uint32_t, and shifts it left by 24. Nothing limits the product to a byte before the shift. For factors from 0 to 1 that is harmless, because the product never exceeds 255. For any other factor, the bits above the low eight are shifted out of the word and the remainder is stored as the alpha.

Take a source pixel 0xC8102030, whose alpha is 200, and a factor of 1.5. The product is 300, and after the shift only 300 - 256 = 44 survives, so the present code writes 0x2C102030. A pixel that should become solid becomes mostly transparent instead. An alpha of 128 with a factor of 2 is worse: the product is 256, the stored alpha is 0, and the pixel disappears. Since an alpha of 127 gives 254 under the same factor, a smooth alpha gradient ends in an abrupt hole.

Negative factors go wrong through the same shift. With -0.5 and an alpha of 255 the product truncates to -127, and its low byte is 129, so the pixel is written about half opaque. Nobody is likely to ask for that deliberately, but a fade that slightly overshoots 0 can produce such a factor, and the natural result there is a clear pixel.

The remedy is to hold the scaled alpha to the range 0 to 255 before it is shifted. I want the limit applied to the float product, not to the int. A very large factor gives a product that does not fit an int, and that conversion is undefined in C++, so a clamp after it would come too late. With std::clamp on the float, the value is within 0 to 255 by the time it becomes a uint32_t. For 0xC8102030 at 1.5 the new result is 0xFF102030, and for an alpha of 128 at factor 2 it is 255.

I could put the clamp straight into the existing expression, but that expression is already split awkwardly over two lines inside a nested loop. There are only 256 possible alphas and the factor is fixed for the whole call, so a small table describes the mapping completely. I put it in a local class, AlphaScale, whose constructor fills the table with alphas already shifted into the top byte. Its Apply function joins the colour bytes with the looked-up alpha. That keeps the range rule in one place and leaves the loop with a single assignment.

The table also removes the need for the special case at factor 1. Multiplying 0 to 255 by 1.0f is exact in float, so every entry equals its own index and Apply returns the pixel unchanged. The price is a table lookup per written pixel even for an unscaled picture, plus 256 multiplications per call. I accept that, since the loop already maps coordinates and clamps two indices for every pixel, and one path is easier to trust than two.

Results for factors from 0 to 1 must not move. The product is still factor times float(alpha), the clamp leaves anything between 0 and 255 alone, and the conversion to uint32_t truncates just as the conversion to int does for non-negative values. So 0.5 times 255 is 127.5 and still gives 127. Rounding to nearest would arguably be nicer, but it would change that value to 128. The existing tests call the function with factors of 1 and 0.5, and both keep their results.

Some factors above 1 already work for some pixels, and those stay the same as well. An alpha of 100 at 1.5 gives 150 before and after. Only products of 256 or more, or of -1 or less, come out differently. A source alpha of 0 remains 0 under any finite factor, so the scaling cannot reveal fully clear parts of a picture. A factor that is infinite or not a number remains meaningless input, as it is today, and I do not add a rule for it.

The signature does not have to change, because the factor is already a plain float. The header promises that a factor other than 1 scales every written alpha, which remains a fair description once the value saturates. The comment at the top of this file should mention the limits, since a caller reading it would otherwise not know that strengthening is supported. I build the table just before the row loop, after the early return for scale 0, where no pixel is written.

A test should pin the saturation down with a small one-colour picture at angle 0 and scale 1. With alpha 200 and factor 1.5, the filled pixels should have alpha 255 and unchanged colour bytes. Alpha 100 at the same factor should give 150, which shows that the growth is proportional and not a jump to solid. Alpha 128 at factor 2 checks the first product past the limit, and a factor of -0.5 should give alpha 0. The clear margin should still be all zero, because AlphaScale is applied only to pixels that the loop writes.

@@ -4,6 +4,9 @@
  * to fill, and each pixel of the span is mapped back through the inverse matrix to a single source
  * pixel, without blending. The rest stays zero, and the result's rect tells where it lies relative
  * to the source's centre.
+ *
+ * The alpha factor can fade the picture (below 1) or make it more opaque (above 1). A scaled alpha
+ * stops at 0 and at 255, and the colours are copied as they are.
  */
 #include "rotate_scale.h"
 
@@ -11,6 +14,7 @@
 #include "matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +40,28 @@
     float dx;
     int startRow;
     int endRow;
+};
+
+// Maps each of the 256 source alphas to its scaled value, kept shifted into the top byte so that
+// a pixel needs only a lookup. Products are truncated, 0.5 x 255 giving 127, and held to 0..255:
+// 1.5 x 200 gives 255, and a negative factor gives 0. Factor 1 maps every alpha to itself.
+class AlphaScale {
+public:
+    explicit AlphaScale(float factor) {
+        for (int a = 0; a < 256; ++a) {
+            // Limited while still a float, as the product of a large factor may not fit an int.
+            const float scaled = std::clamp(factor * float(a), 0.0f, 255.0f);
+            m_shifted[size_t(a)] = uint32_t(scaled) << 24;
+        }
+    }
+
+    // Only the alpha byte changes.
+    uint32_t Apply(uint32_t pixel) const {
+        return (pixel & 0x00FFFFFFu) | m_shifted[pixel >> 24];
+    }
+
+private:
+    std::array<uint32_t, 256> m_shifted;
 };
 
 } // namespace
@@ -94,6 +120,7 @@
         const CFPoint& upper = py < qy ? p : q;
         edges.push_back(Edge{upper.x, dx, std::min(py, qy), std::max(py, qy)});
     }
+    const AlphaScale alphaScale(alphaFactor);
     std::vector<Edge*> active;
     for (int y = 0; y < h; ++y) {
         active.clear();
@@ -122,12 +149,7 @@
                 continue;
             const int sx = std::clamp(int(xs - float(sourceBounds.left)), 0, sw - 1);
             const int sy = std::clamp(int(ys - float(sourceBounds.top)), 0, sh - 1);
-            uint32_t pixel = source.Row(sy)[sx];
-            // Only the alpha byte is scaled, truncating: 0.5 x 255 gives 127.
-            if (alphaFactor != 1.0f)
-                pixel =
-                    (pixel & 0x00FFFFFFu) | (uint32_t(int(alphaFactor * float(pixel >> 24))) << 24);
-            row[column] = pixel;
+            row[column] = alphaScale.Apply(source.Row(sy)[sx]);
         }
         for (Edge* e : active)
             e->x += e->dx;
